Some MD5 digests silently cover only part of their input. CoreMd5FileHex returns the hex text of whatever was read before a read error, which looks just like the digest of the whole file. A text of 4 GiB or more is digested only for its length modulo 2^32. Both give a valid-looking but wrong result that a caller cannot detect. CoreMd5FileHex should return null when reading fails before the end of the file, and digests of such long texts should cover the full length. Digests of shorter texts and of fully readable files must stay as they are.

Two places in this code can produce a digest that does not stand for the input the caller named. In CoreMd5FileHex, the loop runs while fread returns more than 0, and the comment above it admits that a return of 0 ends the loop at end of file and on a read error alike. In digestOf, the size_t length is cast to std::uint32_t for a single CoreMd5Update call, so the upper bits of a large length are dropped. In both cases the code carries on to CoreMd5Final and delivers a normal-looking digest.

The file case is the more likely one in practice. A digest of a file is normally compared with another digest or kept as the file's identity. If a disk or network share fails halfway, the caller gets 32 hex digits and has no means to tell that they describe only a prefix. The function already returns null when fopen fails, so callers have a result that means there is no digest, and a failed read belongs in the same category.

A simple example is the path of a directory on Linux. There fopen with mode "rb" succeeds, but the first fread fails and returns 0. The present loop therefore ends without any CoreMd5Update call, and the function returns d41d8cd98f00b204e9800998ecf8427e, the MD5 of empty input. With the new check the error indicator is set, updateFromFile returns false, and CoreMd5FileHex returns null. A truly empty file also makes the first fread return 0, but without the error indicator, so it still gets the empty digest.

The check has to be ferror on the stream, not a test on the size of the last read. A piece shorter than 1024 bytes is normal at the end of a file, so a short count proves nothing. The error indicator also stays set until it is cleared, which helps when fread delivers some bytes and then hits an error: even if a later fread succeeds, the function still knows that something went wrong in between. The indicator must be read before fclose, because the stream may not be used afterwards. That is why updateFromFile returns the answer as a bool, and CoreMd5FileHex closes the file before acting on it. The file is closed on the failure path too.

I considered returning the partial digest and reporting the failure in some other way, for instance through errno. That would leave existing callers with the same misleading text unless each of them were changed. Null needs no new signature, and any caller that copes with a missing file probably copes with this as well. The tests already expect null for a missing file and a digest for an empty one, and both results stay.

For the text case, take a length of 4294967299 bytes, which is 2^32 + 3. The cast turns it into 3, so digestOf returns the digest of the first three bytes only. A length of exactly 2^32 becomes 0 and gives the empty digest. The new updateWhole loop feeds the same 2^32 + 3 bytes as sixteen pieces of 2^28 bytes and a last piece of 3, so the digest covers all of them.

Widening the length parameter of CoreMd5Update would look more direct, but its declaration is shared with other callers, and the MD5 routine beneath it also takes a 32-bit length. MD5 can be fed in pieces without changing the result, so splitting inside digestOf is enough. I choose 2^28 bytes as kMaxUpdate instead of the largest 32-bit value for two reasons: it is a multiple of the 64-byte block, and its length in bits, 2^31, still fits in 32 bits. The context keeps its bit count in two 32-bit words, so each piece then needs no more than an ordinary carry between them.

Below 2^28 bytes nothing changes for a non-empty text, since updateWhole makes one call with the full length, just as today. For an empty text the loop makes no CoreMd5Update call at all, where the present code makes one with length 0. Adding zero bytes contributes nothing to an MD5, and an empty file already goes from CoreMd5Init to CoreMd5Final in the same way. On a platform with a 32-bit size_t the cast never loses anything, and the loop is merely harmless there.

A test should pin down that CoreMd5FileHex returns null for a directory. That holds on Linux through the failed read, and on platforms where fopen rejects a directory it holds already. Files of 0, 1024 and 1025 bytes should keep their known digests, because they cover the end-of-file paths around the piece size. A text longer than 4 GiB is too heavy for every test run, but an optional test could compare its digest with one built from explicit smaller CoreMd5Update calls.

One consequence needs a look outside this code. If anyone has stored digests of texts of 4 GiB or more, those values will no longer match, though they were never MD5s of the full texts. The header's comment on CoreMd5FileHex mentions null only for a file that cannot be opened. That remains true but is now incomplete, so it deserves a follow-up, while the comment at the top of this source can state the new rule at once.

@@ -1,7 +1,8 @@
 /*
  * Exposes the Nimbal MD5 routines under Core names and builds convenience forms on them: a
  * one-shot digest of a byte range, its 32-digit lower-case hex text written into a caller's
- * 33-byte array or a malloc'd one, and a file digest read in 1 KB pieces. It also implements
+ * 33-byte array or a malloc'd one, and a file digest read in 1 KB pieces. A file that cannot be
+ * read to its end has no digest, and null is returned for it. It also implements
  * CoreSortedKeyTable, a vector of 16-byte keys with values that add keeps sorted unless told to
  * defer, and that find searches with halving steps.
  */
@@ -14,6 +15,10 @@
 
 namespace
 {
+
+// The most bytes given to one CoreMd5Update call, whose length has only 32 bits. It is a multiple
+// of the 64-byte MD5 block, and its length in bits still fits in 32 bits.
+const size_t kMaxUpdate = size_t(1) << 28;
 
 void formatHex(const unsigned char digest[16], char hex[33])
 {
@@ -37,15 +42,38 @@
     return hex;
 }
 
+void updateWhole(CoreMd5Context* context, const unsigned char* bytes, size_t length)
+{
+    // A length of 4 GiB or more does not fit in one call, so the range is fed in pieces.
+    while (length > 0)
+    {
+        const size_t part = std::min(length, kMaxUpdate);
+        CoreMd5Update(context, bytes, static_cast<std::uint32_t>(part));
+        bytes += part;
+        length -= part;
+    }
+}
+
 void digestOf(const char* bytes, size_t length, unsigned char digest[16])
 {
     CoreMd5Context context;
     CoreMd5Init(&context);
-    CoreMd5Update(&context, reinterpret_cast<const unsigned char*>(bytes),
-                  static_cast<std::uint32_t>(length));
+    updateWhole(&context, reinterpret_cast<const unsigned char*>(bytes), length);
     CoreMd5Final(&context);
     // Final leaves the digest in the context, from where it is copied out.
     std::memcpy(digest, context.digest, 16);
+}
+
+// Adds the rest of the file to the context; false when a read error occurred on the way.
+bool updateFromFile(CoreMd5Context* context, std::FILE* file)
+{
+    unsigned char piece[1024];
+    size_t read;
+    while ((read = std::fread(piece, 1, sizeof(piece), file)) > 0)
+        CoreMd5Update(context, piece, static_cast<std::uint32_t>(read));
+    // fread returns 0 at end of file and on a read error alike; only the error sets the stream's
+    // error indicator, which then stays set.
+    return std::ferror(file) == 0;
 }
 
 } // namespace
@@ -106,13 +134,12 @@
         return nullptr;
     CoreMd5Context context;
     CoreMd5Init(&context);
-    unsigned char piece[1024];
-    size_t read;
-    // fread returning 0 ends the loop at end of file and on a read error alike; the digest then
-    // covers the bytes read up to there.
-    while ((read = std::fread(piece, 1, sizeof(piece), file)) > 0)
-        CoreMd5Update(&context, piece, static_cast<std::uint32_t>(read));
+    const bool complete = updateFromFile(&context, file);
     std::fclose(file);
+    // A digest of the bytes before a read error would pass for that of the whole file, so null is
+    // returned instead.
+    if (!complete)
+        return nullptr;
     CoreMd5Final(&context);
     return newHex(context.digest);
 }
